The rows for multi-day guests, in both the day call and the week call, take the organization name from a single booking of the run. When that booking has no organization, or one that cannot be found, the row has no name, even though another day of the same run does have one. Reception then sees an anonymous guest whose organization is known. Such a row should show the name known from the nearest other day of its run. A day with a name of its own keeps it, and the other fields and the order of the rows stay unchanged.

Both calls fill `organizationName` through the helper of the same name, which looks at exactly one `Booking`. It returns `std::nullopt` when the booking has no `organizationId`, and also when `records.organizations` has no entry for the id. The day call passes `run[i]`, and the week call passes `first`, which is `run.front()`. Neither call looks at the rest of the run, although the whole run is in scope at both places.

The bookings of a run share an M-number and fall on consecutive open days, so they describe one stay. If one of them lacks the organization, that is more likely a gap in the data of that day than a sign that somebody else is staying. Take a run of three days in which the first booking has `organizationId` 7, the second has none and the third has 7 again. Asked for the second day, the day call now answers with `dayIndex` 2, `totalDays` 3 and no name. With the fallback the same row carries the name of organization 7, and its position and total are the same as before.

The week call has the same problem in a more visible form, because its single row stands for the whole run. For a run from Friday to Tuesday whose Friday booking has no organization while Monday's has 7, the row is nameless today, whatever the later days say. Starting from index 0, the new lookup finds nothing on Friday, moves on to the next day in the run and returns the name of organization 7. `startDate` is still that Friday, because it still comes from `first`.

I keep `organizationName` as it is and put a second helper, `runOrganizationName`, on top of it, which takes the run and an index. The existing function already treats a missing id and an unknown id alike, and the fallback should apply to both. Building on its empty result gives me that without repeating the map lookup. It also means that a day with a name of its own returns straight away, so a row that has a name today keeps the same one.

The simpler alternative is to take the first name found from the start of the run. That gives the same answer for the week call, but it is arbitrary for the day call when the days of a run name different organizations. The nearest day is the better guess there, so I search outwards from the index by distance. Two days can be equally near, and then I let the earlier one win, so that the answer is fixed. With organizations 7, none and 9 on three days, the middle day therefore gets the name of 7.

The bounds need some care because the indices are unsigned. The earlier day is read only when `distance <= index`, so the subtraction cannot wrap around. The later day is read only when `distance < run.size() - index`, which keeps `index + distance` inside the run. The distance itself stays below `run.size()`, which is enough to reach either end from any starting day. If no day gives a name, the result is still `std::nullopt`, as it is now.

The fallback relies on `records` holding the organizations of the other days too, including days outside the requested period. `sharingMNumberWithin` returns every booking that is not cancelled for the M-numbers concerned, and the organizations are probably loaded for all of those bookings. That is worth confirming with the Friday to Tuesday case asked for from the Tuesday side. Two comments also stop being true and have to change with the code: the one saying that the other days count only towards the position and the total, and the one saying that the week row describes the run by its first booking.

Tests should pin down the nameless middle day, the nameless first day in the week call, the tie between an earlier and a later day, and a run without any organization, which must still give no name. One more case should show that a day with its own organization keeps it beside a neighbour with a different one. The sort in the week call compares `startDate`, `zaal` and `mNumber`, and the day call's `zaal` is still filled from `run[i]`, so I expect no row to move because of a borrowed name.

@@ -3,7 +3,8 @@
  * one for a week. Both check the caller's rights at the location, let runsWithin group the
  * bookings and keep the runs touching the period, then turn these into rows and sort them. The
  * records filled along the way also supply the organization names, so they must outlive the loop
- * over the runs.
+ * over the runs. A booking without a name of its own borrows the one of the nearest day in its
+ * run.
  */
 #include <algorithm>
 #include <map>
@@ -54,6 +55,25 @@
   return it->second.name;
 }
 
+// The organization name for the day at `index` of the run, which must lie inside the run. The days
+// of a run are one stay, so a day that gives no name itself takes the one of the nearest day that
+// does. Of two days equally near, the earlier one wins. There is no name only when no day of the
+// run gives one.
+std::optional<std::string> runOrganizationName(const store::BookingRecords& records,
+                                               const std::vector<Booking>& run,
+                                               std::size_t index) {
+  if (auto own = organizationName(records, run[index])) return own;
+  for (std::size_t distance = 1; distance < run.size(); ++distance) {
+    if (distance <= index) {
+      if (auto earlier = organizationName(records, run[index - distance])) return earlier;
+    }
+    if (distance < run.size() - index) {
+      if (auto later = organizationName(records, run[index + distance])) return later;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void registerMultiDayMethods(CallService& calls) {
@@ -71,16 +91,16 @@
     std::vector<std::pair<Booking, MultiDayBooking>> found;
     for (const auto& run : runsWithin(ctx, location, day, day + days{1}, records)) {
       for (std::size_t i = 0; i < run.size(); ++i) {
-        // The run holds its other days too, and these count only towards the position and the
-        // total. In a run of three whose second booking falls on this day, i is 1, so the row says
-        // day 2 of 3.
+        // The run holds its other days too. These get no row here: they count towards the position
+        // and the total, and lend their organization name when this day has none. In a run of three
+        // whose second booking falls on this day, i is 1, so the row says day 2 of 3.
         if (floor<days>(run[i].startTime) != day) continue;
         found.emplace_back(run[i],
                            MultiDayBooking{.mNumber = run[i].mNumber,
                                            .locationId = run[i].locationId,
                                            .zaal = effectiveZaal(run[i]),
                                            .monitorText = run[i].monitorText,
-                                           .organizationName = organizationName(records, run[i]),
+                                           .organizationName = runOrganizationName(records, run, i),
                                            .dayIndex = static_cast<std::int64_t>(i + 1),
                                            .totalDays = static_cast<std::int64_t>(run.size())});
       }
@@ -107,12 +127,12 @@
     for (const auto& run : runsWithin(ctx, location, monday, monday + days{6}, records)) {
       // The row describes the run by its first booking, which may lie before this Monday. A run
       // from Friday to Tuesday shows that Friday as its start and counts the earlier days in its
-      // total.
+      // total. Only the organization name may come from a later day, when the first has none.
       const Booking& first = run.front();
       out.push_back({.mNumber = first.mNumber,
                      .zaal = effectiveZaal(first),
                      .monitorText = first.monitorText,
-                     .organizationName = organizationName(records, first),
+                     .organizationName = runOrganizationName(records, run, 0),
                      .startDate = floor<days>(first.startTime),
                      .totalDays = static_cast<std::int64_t>(run.size())});
     }
